The start-up check in csInit2 is meant to prove that rpcbind knows our RPC server, but it accepts whatever TCP port rpcbind reports. Another server registered for the same program can therefore pass for ours. Start-up should succeed only when the reported port is our server's own. It should also fail immediately with csErrorPortMapper when our server reports that it is not serving.

The comment on serverCheck says that rpcbind must know our server and that the server must take a connection. The code checks less than that. It takes the port from portMapperQuery, handles the value 0, and then opens a socket for the connection test without asking whose port it has. In csInit2 the result of tsServerStart is also discarded, although that function returns false when the server is not serving. The check can therefore run, and even pass, with no server of ours behind it.

Suppose our server listens on TCP port 51873 while rpcbind still maps the program to 40112, where another process is listening. Today 40112 is non-zero, so the loop goes on to its socket, and a connection accepted there probably satisfies the check. csInit2 then starts the file-transfer listener as if all were well, while partners that ask rpcbind are sent to the other process. With the new comparison, 40112 differs from 51873, so the round counts as a failure. After ten such rounds, start-up logs both ports and throws csErrorPortMapper. When rpcbind reports 51873, the comparison passes and the connection test runs as before.

tsServerTcpPort already gives the port of our own transport, so comparing the two numbers is enough. Sending a real RPC to the reported port would show that some server answers there, but not that it is ours. I retry a mismatch instead of failing on the first one, because the registration may be changing hands while an earlier instance goes away, and the check already allows ten tries a second apart for its other conditions. The mismatch gets its own counter, so it does not use up the tries of the other two. I read our port again in each round, so the comparison uses the current value.

tsServerTcpPort returns 0 while the server is not serving. That cannot match by accident, because a reported port of 0 is dealt with before the comparison. Still, when tsServerStart returns false, ten rounds of asking rpcbind cannot help, so csInit2 now throws at that point. The throw happens where serverCheck could already throw, before either listener is started, so the clean-up for a failed start should need nothing new. The code is csErrorPortMapper, whose description covers our own RPC server being unreachable, so a caller that handles a failed check handles this too. What a caller can notice is that this failure arrives sooner and that a foreign registration is no longer accepted.

A test should register another listening port for the program with rpcbind after the server has registered, then expect csErrorPortMapper. A second test should make tsServerStart fail and expect the same code without the retry delays. The ordinary start with a matching registration must still complete, and the existing callers of csInit2 and csDeInit2 probably exercise that already.

@@ -46,15 +46,28 @@
     return status == RPC_SUCCESS && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
 }
 
-// csInit2 step 3: rpcbind must know our server, and the server must take a
-// connection; ten tries of each, a second apart.
+// csInit2 step 3: rpcbind must answer, the port it gives must be the one
+// our own server serves, and the server must take a connection; ten tries
+// of each, a second apart.
 void serverCheck() {
-    int mapperFailures = 0, connectFailures = 0;
+    int mapperFailures = 0, portMismatches = 0, connectFailures = 0;
     for (;;) {
         const uint16_t port = portMapperQuery();
         if (port == 0) {
             if (++mapperFailures >= 10) {
                 csLog(1, u"csInit2: Unable to communicate with the port mapper");
+                THROW(csErrorPortMapper);
+            }
+            pitDelay(1000);
+            continue;
+        }
+        // Another server of the same program may hold the registration; a
+        // connection to that one would say nothing about ours.
+        const uint16_t ownPort = tsServerTcpPort();
+        if (port != ownPort) {
+            if (++portMismatches >= 10) {
+                csLog(1, u"csInit2: The port mapper gives TCP port %d for the RPC server, which serves port %d",
+                      static_cast<int>(port), static_cast<int>(ownPort));
                 THROW(csErrorPortMapper);
             }
             pitDelay(1000);
@@ -90,7 +103,11 @@
         tsDispatchTableSet(csProcedureTable, csProcedureCount);
         csSessionEntriesRegister();
         __csGlobal.serverFinish = tsServerFinish;
-        tsServerStart(tsServerOptions{});
+        if (!tsServerStart(tsServerOptions{})) {
+            // The server has logged why; asking rpcbind for it cannot help.
+            csLog(1, u"csInit2: The RPC server is not serving");
+            THROW(csErrorPortMapper);
+        }
         serverCheck();
         piscListen(__csGlobal.settings.FFXPort, __csFileReceiveThread);
         ffxListening = true;
